An Rgb32 raster has no alpha, and a freshly made one, with all its bits 0, is documented as black. Yet `black()`, `white()`, `OnlyBlackAndWhite` and `BlackPixels` still compare the unused top byte of such a pixel. A blank Rgb32 raster is therefore reported as neither black nor white, and it becomes a white Mono picture, whereas `Rgba8Of` reads it as opaque black. Please accept Rgb32 pixels whatever their top byte holds, so that these functions agree on the colour. Argb32 must keep its distinction between opaque and translucent, and Mono results must not change.

The functions in question disagree about what an Rgb32 pixel means. `Rgba8Of` ORs 0xFF000000 into the word when the format is Rgb32, so it already treats the top byte as meaningless. `black()` and `white()` compare the raw word from `pixel32` with `OpaqueBlack` or `OpaqueWhite`, and so do `OnlyBlackAndWhite` and `BlackPixels`. That is right for Argb32, where the top byte is alpha, but for Rgb32 it judges a pixel by a byte that carries no information.

This matters because the header describes a raster with all bits 0 as black for Rgb32, and that is what `Raster::make` hands out. Code that makes an Rgb32 raster and draws only the lighter pixels therefore leaves words of 0x00000000 behind. The converter asks `OnlyBlackAndWhite` about a picture and also passes pictures through `BlackPixels`, so a wrong answer there could end up in a written file as inverted background. I don't know that any present caller produces such words, but the documented contract allows them.

Take an Rgb32 pixel of 0x00000000. At present `black()` compares it with 0xFF000000 and returns false, `OnlyBlackAndWhite` returns false as soon as it meets the pixel, and `BlackPixels` leaves its bit clear, which means white in Mono. `Rgba8Of` gives 0, 0, 0, 255 for the same pixel. With the new reading the word becomes 0xFF000000 before any comparison, so `black()` is true, the pixel passes `OnlyBlackAndWhite`, and `BlackPixels` sets the bit. Likewise 0x00FFFFFF goes from not white to white.

I want one place that says what colour a pixel has, so I put a helper, `argbOf`, beside `pixel32` and `bitSet`. It returns 0xAARRGGBB for each of the three formats: opaque black or white for a Mono bit, the word with its top byte set for Rgb32, and the word as stored for Argb32. `Rgba8Of` contains nearly this logic already, so it can use the helper as well and lose its own branches. The rule then cannot drift apart again between the function that exports pixels and the ones that classify them.

One alternative is to have new Rgb32 rasters start out with 0xFF in each top byte. That would contradict the documented promise that all bits are 0, and it would not help with pixels written later by code that leaves the top byte clear. Another is to mask the top byte off in each comparison, but that would be wrong for Argb32 and would need a format test in four places. Putting the rule inside `pixel32` is possible too, but I prefer that function to stay a plain read of the stored word.

Argb32 is the case to be careful with. The word 0x80000000 there is a half transparent black and must stay neither black nor white, and 0x00000000 is fully transparent and must not count as black. Both hold, because the helper returns Argb32 words untouched. The same 0x80000000 in an Rgb32 raster is simply black, so the comment in `black()` has to say which format it is talking about. The comment in `BlackPixels` about translucent black deserves the same precision.

Mono gives the same answers as before. A set bit maps to `OpaqueBlack` and a clear bit to `OpaqueWhite`, so `black()` and `white()` remain exact opposites for it, and `Rgba8Of` writes the same bytes. `OnlyBlackAndWhite` and `BlackPixels` still return early for Mono. Rgb32 pixels whose top byte is already 0xFF are also unaffected, since the OR does not alter them. The format is now examined once per pixel in the classifying loops, which `Rgba8Of` does already and which I consider cheap enough.

A test should make an Rgb32 raster, leave one pixel at 0, and store 0x00FFFFFF and 0x00808080 in two others. It should check `black()` and `white()` for each, and check that the grey still makes `OnlyBlackAndWhite` false while a raster without it passes. `BlackPixels` should set the bit of the first pixel alone. The same words in an Argb32 raster should be neither black nor white, which pins down the distinction between the two formats.

@@ -32,6 +32,21 @@
     return raster.line(y)[x / 8] & (0x80 >> x % 8);
 }
 
+// The pixel as 0xAARRGGBB, whatever the format. Rgb32 has no alpha, so the top byte of its word
+// says nothing: 0x00000000, as in a raster with all bits 0, is the same black as 0xFF000000.
+quint32 argbOf(const Raster &raster, int x, int y)
+{
+    switch (raster.format) {
+    case Raster::Format::Mono:
+        return bitSet(raster, x, y) ? OpaqueBlack : OpaqueWhite;
+    case Raster::Format::Rgb32:
+        return pixel32(raster, x, y) | 0xFF000000;
+    case Raster::Format::Argb32:
+        break;
+    }
+    return pixel32(raster, x, y);
+}
+
 } // namespace
 
 Raster Raster::make(int width, int height, Format format)
@@ -59,14 +74,14 @@
 
 bool Raster::black(int x, int y) const
 {
-    // The whole word is compared, so a half transparent black, 0x80000000, is neither black nor
-    // white.
-    return format == Format::Mono ? bitSet(*this, x, y) : pixel32(*this, x, y) == OpaqueBlack;
+    // The alpha is compared too, so a half transparent black in Argb32, 0x80000000, is neither
+    // black nor white. The same word in Rgb32 is plain black.
+    return argbOf(*this, x, y) == OpaqueBlack;
 }
 
 bool Raster::white(int x, int y) const
 {
-    return format == Format::Mono ? !bitSet(*this, x, y) : pixel32(*this, x, y) == OpaqueWhite;
+    return argbOf(*this, x, y) == OpaqueWhite;
 }
 
 Raster ScaledBy(const Raster &raster, int factor)
@@ -175,11 +190,7 @@
     std::uint8_t *out = rgba.data();
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x, out += 4) {
-            quint32 value;
-            if (raster.format == Raster::Format::Mono)
-                value = raster.black(x, y) ? 0xFF000000 : 0xFFFFFFFF;
-            else
-                value = pixel32(raster, x, y) | (raster.format == Raster::Format::Rgb32 ? 0xFF000000 : 0);
+            const quint32 value = argbOf(raster, x, y);
             // Shifts instead of a byte copy give the order R, G, B, A whatever the machine's byte
             // order.
             out[0] = std::uint8_t(value >> 16);
@@ -198,7 +209,8 @@
         return true;
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
-            const quint32 value = pixel32(raster, x, y);
+            // Translucent pixels fail here, which only Argb32 can have.
+            const quint32 value = argbOf(raster, x, y);
             if (value != OpaqueBlack && value != OpaqueWhite)
                 return false;
         }
@@ -216,8 +228,9 @@
     for (int y = 0; y < raster.height; ++y) {
         uchar *out = mono.line(y);
         for (int x = 0; x < raster.width; ++x) {
-            // Greys, colours and translucent black leave their bit clear and so turn white.
-            if (pixel32(raster, x, y) == OpaqueBlack)
+            // Greys, colours and the translucent black of Argb32 leave their bit clear and so turn
+            // white. Black in Rgb32 sets its bit whatever the top byte holds.
+            if (argbOf(raster, x, y) == OpaqueBlack)
                 out[x / 8] = uchar(out[x / 8] | 0x80 >> x % 8);
         }
     }
